createMainWindow reports success even when the new window lacks its menu bar or one of the Game, Cell and Settings popups. The program then runs with null menu handles, although the menu services are promised to work once creation has succeeded. Creation should fail in that case, leave no half-made window behind, and not let that window's closing messages reach the program's window data.

The shared handles should also stop naming a main window, menus or status bar that are gone, both after such a failure and after the Win32Program is destroyed. Start-up with a complete menu must work as before.

createMainWindow checks only one result, the window handle from CreateWindowExA. After that it attaches windowData_, asks GetMenu for the bar, stores three GetSubMenu results in the shared handles and returns true whatever those results are. Program promises that the window has its menu bar after creation and that the window and menu services work. A null popup handle breaks that promise without telling the caller.

The window takes its menu from its class, because no menu is passed to CreateWindowExA. As far as I know, USER32 still creates the window when the class's menu resource cannot be loaded, and simply leaves it without a bar. A wrong or incomplete resource script is therefore enough to reach this state. The later symptom would probably be menu items that never get checked or enabled, which is far from the cause.

Two inputs show the difference. If there is no menu bar, GetMenu gives null, all three GetSubMenu calls give null, and the present code returns true with gameMenu, cellMenu and settingsMenu null. If the bar holds only the popups at positions 0 and 1, settingsMenu alone is null and the result is again true. With the check in place, both cases return false and mainWindow is null afterwards. A complete bar gives the same three handles and true, as it does today.

Testing the three popups is enough, so I do not test menuBar separately: GetSubMenu on a null bar yields null, and it also yields null for a position that does not exist or that holds a plain item. Testing only the bar would miss the second example. The check establishes that a popup sits at each position, not that it is the right one; the order remains a matter between the position constants and the resource. Since the game popup now matters as much as the other two, its bare 0 gets a named constant beside theirs.

Returning false is not sufficient on its own, because the window already exists by then. It has to be destroyed, and DestroyWindow sends messages to the window procedure. If windowData_ were attached, the program could treat those messages as the user closing the window, and might post a quit message during a failed start-up. The window procedure finds 0 in the user data while CreateWindowExA runs, so it already copes with a window that has no data. I therefore attach the pointer only after the menu check. Nothing between creation and that point dispatches messages, so the later attachment makes no difference to a successful start.

The destructor already has the right sequence for taking down a window: ask IsWindow, set the user data to 0, then call DestroyWindow. I move that sequence into a file-local function that takes Win32Handles, and both the destructor and the failure path call it. A private member would need a declaration in the class, and a second copy of the sequence could drift from the first. On the failure path the user data is 0 already, so setting it again is harmless.

The same function also clears mainWindow, the three menus and statusBar, since all of them go away with the window. This is a visible change for the destructor, which today leaves those handles holding their old values in a struct it only refers to. Clearing happens even when IsWindow says the window is already gone, because that is when the stored values are stale. It comes after DestroyWindow, so anything that reads mainWindow during the last messages still finds the same value as today. The instance and the accelerators belong to the module rather than the window, so they stay untouched.

A test should pin down the missing bar and the missing Settings popup: createMainWindow returns false, mainWindow and the menu handles are null, the window no longer exists, and the window procedure never sees non-zero user data. A further case should create a window with the full menu and expect true, three non-null popups and the data pointer in the user data. A last one should destroy the program and expect the window-related handles to be null while instance keeps its value.

@@ -18,6 +18,7 @@
 constexpr char WindowClassName[] = "PuzzleWndClass";
 // Positions in the menu bar count from 0 and must match the order of the popups in the menu
 // resource.
+constexpr int GameMenuPosition = 0;
 constexpr int CellMenuPosition = 1;
 constexpr int SettingsMenuPosition = 2;
 
@@ -34,15 +35,28 @@
     HMODULE module_;
 };
 
+// Destroys the main window if it still exists, and clears the shared handles of everything that
+// goes with it. The instance and the accelerators belong to the module and stay.
+void destroyMainWindow(Win32Handles& handles)
+{
+    // A destroyed window can leave a handle that is not null, so IsWindow is asked as well.
+    if (handles.mainWindow && IsWindow(handles.mainWindow)) {
+        // Without its data the window's last messages do not reach the program.
+        SetWindowLongPtrA(handles.mainWindow, GWLP_USERDATA, 0);
+        DestroyWindow(handles.mainWindow);
+    }
+    handles.mainWindow = nullptr;
+    handles.gameMenu = nullptr;
+    handles.cellMenu = nullptr;
+    handles.settingsMenu = nullptr;
+    handles.statusBar = nullptr;
+}
+
 } // namespace
 
 Win32Program::~Win32Program()
 {
-    // A destroyed window can leave a handle that is not null, so IsWindow is asked as well.
-    if (handles_.mainWindow && IsWindow(handles_.mainWindow)) {
-        SetWindowLongPtrA(handles_.mainWindow, GWLP_USERDATA, 0);
-        DestroyWindow(handles_.mainWindow);
-    }
+    destroyMainWindow(handles_);
 }
 
 bool Win32Program::registerMainWindowClass()
@@ -79,13 +93,21 @@
                                           200, 200, nullptr, nullptr, handles_.instance, nullptr);
     if (!handles_.mainWindow)
         return false;
-    // The pointer is copied here once; a later setWindowData would not reach this window.
-    SetWindowLongPtrA(handles_.mainWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(windowData_));
-    // The popups belong to the window's menu bar and go with it, so nothing here destroys them.
+    // The popups belong to the window's menu bar and go with it, so they are never destroyed
+    // on their own.
     const HMENU menuBar = GetMenu(handles_.mainWindow);
-    handles_.gameMenu = GetSubMenu(menuBar, 0);
+    handles_.gameMenu = GetSubMenu(menuBar, GameMenuPosition);
     handles_.cellMenu = GetSubMenu(menuBar, CellMenuPosition);
     handles_.settingsMenu = GetSubMenu(menuBar, SettingsMenuPosition);
+    // A window can exist without the menu its class names. GetSubMenu gives null for a missing
+    // bar as well as for a missing popup, and the menu services need all three.
+    if (!handles_.gameMenu || !handles_.cellMenu || !handles_.settingsMenu) {
+        destroyMainWindow(handles_);
+        return false;
+    }
+    // Attached only to a complete window, so that one given up above never reaches the data. The
+    // pointer is copied here once; a later setWindowData would not reach this window.
+    SetWindowLongPtrA(handles_.mainWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(windowData_));
     return true;
 }
 
